The TSV reader can lose input without a fault. If a line ends in an incomplete UTF-8 sequence, its last bytes are dropped, so a Latin-1 "Café" at the end of a line is stored as "Caf". A U+FEFF that starts a later line vanishes too, and a read failure partway through a file passes for a blank line. Such bad bytes and read failures should be faults naming FILE:LINE, and the U+FEFF should be kept. That prefix should also come out right when the path contains "%1" or "%2". The help text should state these rules, because a silently wrong database is worse than none.

The weakness is in `TsvFile::Next`, which turns the bytes of one line into a `QString`. It builds a new `QStringDecoder` with default flags for each line and then asks `hasError()`. With those flags the decoder is stateful: an incomplete sequence at the end of the input is not an error, because the rest could arrive in the next call. Here there is no next call, as the decoder is discarded when `Next` returns. The pending bytes go with it, and `hasError()` stays false.

The likely way to hit this is a file saved as Latin-1. Take a second line with the bytes 43 61 66 E9 0A, which is "Café" in that encoding. The line feed is chopped, and E9 is then the lead byte of a three-byte sequence with nothing after it. The present code returns "Caf" and reports nothing. If a tab follows the same byte, the sequence is plainly invalid and the fault does appear, so whether the mistake is noticed depends on where in the line the accented letter stands. With a number as the last cell, "1" followed by E9 would read as a clean 1.

`Flag::Stateless` is the documented answer: it makes the decoder treat an incomplete sequence as an error. With it the example gives `FILE:2: not UTF-8 text`, the same message that other invalid bytes already get. I could instead decode the whole file with one stateful decoder, but then the line feed would have to go through the decoder as well, and the fault would be harder to tie to a line. Decoding line by line suits the line counter, so I keep that and correct the flags.

The default flags have a second effect. A decoder skips a byte order mark at the start of its input, and since each line gets its own decoder, each line loses a leading U+FEFF. The explicit `number_ == 1` test shows that only the mark at the start of the file is meant to go. `Flag::ConvertInitialBom` tells the decoder to keep the character, which leaves that test as the one place where a mark is removed. A third line starting with EF BB BF then keeps U+FEFF as its first character, where today it disappears.

This has a visible consequence. A file made by joining two files that each start with a mark currently loses the inner one by accident. Afterwards the mark belongs to the first cell of that line, and a number column would probably refuse it. I accept that, because the character really is in the data and a fault with a line number is easy to act on.

The third loss is in how `Next` finds the end of the file. It asks `atEnd()` first and then trusts whatever `readLine()` returns. If the read fails, `readLine()` returns an empty array, or the part of the line it had already fetched, and `Next` hands either one on as a real line. An empty array becomes a blank line, and `atEnd()` can go on saying false because the position has not reached the file's size. For a table with a single text column that probably means empty rows without end; with more columns it is probably a misleading complaint about the number of cells.

I therefore read first and judge the result. A real line always holds at least one byte, if only its line feed, so an empty array with `QFile::NoError` is the end of the file. Any error becomes a fault, even when some bytes came back, because half a line must not be taken for a whole one. The counter moves before the throw, so `Where()` names the line that could not be read. Dropping `atEnd()` also means that a file whose reported size is zero, although it has content, is read instead of being taken for empty.

These faults rely on `Where()`, which has a small defect of its own. It calls `arg` twice, so the second call also searches the path that the first one inserted. For the path `rate%1.tsv` and line 3, the first call gives `rate%1.tsv:%2: `, and the second replaces the lowest marker, giving `rate3.tsv:%2: `. Passing both strings to one `arg` call, as `Open` already does, gives `rate%1.tsv:3: `.

The signatures of `Next` and `Where` stay as they are. The program's callers pass paths to `WriteTsvTables` and take back a message, so they need no change. `kTsvFormat` should say that a byte order mark is allowed at the start of the file, and that bad encoding and an incomplete read are errors. The comment above it should then name `TsvFile` among the code it must agree with.

Tests should pin a line ending in a lone E9, both before LF and before CR LF, and a valid "Café" in the same position that still loads. They should also cover a mark at the start of the file that is still skipped, a U+FEFF at the start of a later text line that survives, and a fault from a file with "%1" in its name. A read failure is hard to provoke portably, so I would check that branch by reading the code.

@@ -24,10 +24,11 @@
 using test::MdbType;
 using test::MdbWriter;
 
-// Printed verbatim at the end of --help; its rules must stay in step with HeaderColumn and
-// CellValue.
+// Printed verbatim at the end of --help; its rules must stay in step with TsvFile, HeaderColumn
+// and CellValue.
 const char* const kTsvFormat = R"(Table files (tables): one tab-separated file per table, named after the table
-(SAMPLE.tsv holds the table SAMPLE). Text is UTF-8; lines end in LF or CR LF.
+(SAMPLE.tsv holds the table SAMPLE). Text is UTF-8, with or without a byte order mark
+at the start of the file; lines end in LF or CR LF.
   The first line names the columns, each cell NAME:TYPE, TYPE one of (letter case
   ignored):
     Text       text of up to 255 characters     Text(n)   text of up to n (1-255)
@@ -46,7 +47,8 @@
   A cell that cannot be read as its column's type (an empty cell in a number or date
   column included), a text longer than its column or a line with the wrong number of
   cells is an error reported as FILE:LINE: column N (NAME): what; no database is then
-  written.
+  written. The same holds, without the column, for a line that is not UTF-8 text up to
+  its last byte and for a file that cannot be read to its end.
 )";
 
 namespace {
@@ -234,7 +236,9 @@
 }
 
 // Reads one file line by line and counts the lines so that every fault can name FILE:LINE;
-// failures to open or decode are thrown as Fault.
+// failures to open, read or decode are thrown as Fault. No input is dropped silently: apart from
+// the line ends and a byte order mark at the start of the file, a line is handed on whole or not
+// at all.
 class TsvFile {
  public:
   explicit TsvFile(const QString& path) : path_(path), file_(path) {}
@@ -244,24 +248,40 @@
   }
   // The next line without its line end; false at the end of the file.
   bool Next(QString* line) {
-    if (file_.atEnd()) return false;
+    // Even a blank line holds its line feed, so no bytes at all means the end of the file, unless
+    // the read failed. A failed read may still return the first part of a line; that part is not
+    // used.
     QByteArray bytes = file_.readLine();
+    const bool failed = file_.error() != QFile::NoError;
+    if (bytes.isEmpty() && !failed) return false;
     ++number_;
+    if (failed) throw Fault{Where() + QStringLiteral("cannot read: ") + file_.errorString()};
     if (bytes.endsWith('\n')) bytes.chop(1);
     if (bytes.endsWith('\r')) bytes.chop(1);
+    // Only the first line can start with a byte order mark; further down the same bytes are text.
     if (number_ == 1 && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    *line = utf8.decode(bytes);
-    if (utf8.hasError()) throw Fault{Where() + QStringLiteral("not UTF-8 text")};
+    *line = Decoded(bytes);
     return true;
   }
-  QString Where() const { return QStringLiteral("%1:%2: ").arg(path_).arg(number_); }
+  // Both parts are filled in by one arg call, so a "%1" or "%2" in the path is left alone.
+  QString Where() const { return QStringLiteral("%1:%2: ").arg(path_, QString::number(number_)); }
   // Columns are counted from 0 in code and shown from 1.
   QString Where(int column, const QString& name) const {
     return Where() + QStringLiteral("column %1 (%2): ").arg(column + 1).arg(name);
   }
 
  private:
+  // The text of the current line. Each line is decoded on its own, so the decoder must not wait for
+  // more input: Stateless makes a sequence cut off at the end of the line an error instead of
+  // dropping it, and ConvertInitialBom keeps a U+FEFF that starts the line.
+  QString Decoded(const QByteArray& bytes) const {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                                  QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError()) throw Fault{Where() + QStringLiteral("not UTF-8 text")};
+    return text;
+  }
+
   QString path_;
   QFile file_;
   qint64 number_ = 0;
